`WalksEnded` and `WaitForWalks` treat overflow walks, those of threads that found no free reader slot, more coarsely than slot walks. `WalksEnded` answers false while any overflow walk is in progress, even one that began after the change and cannot see the old state. When such walks keep overlapping, the answer stays false however long ago the relevant walks ended, so the caller cannot let go of what it replaced.

Overflow walks that began after a change should no longer hold up the answer for that change. `WalksEnded` must still never wait, and overlapping `WaitForWalks` calls should not have to queue behind each other.

A walk in a slot carries the epoch it began in, so the change side can tell a walk that may see the old state from one that cannot. An overflow walk carries no epoch. It is one unit in `g_overflow[0]` or `g_overflow[1]`, and `WalksEnded` reduces both counters to `!OverflowWalks()`. That expression asks whether any overflow walk is running now, whereas the caller asks about walks that predate `epoch`.

The two questions have the same answer only if the counters reach zero from time to time. With several threads delivering events through the counters, their walks can overlap without a gap, and then at least one counter is above zero at every look. The callback array code returns early when `WalksEnded(latest)` is false, so replaced lists probably pile up for as long as that load lasts.

Take a change whose `EndEpoch` returns 7, with thread A inside an overflow walk in counter 0 that began earlier. Thread B starts an overflow walk after the change. Today only `WaitForWalks` moves `g_phase`, so without such a wait B also counts in counter 0. When A ends, the counter drops from 2 to 1, and `WalksEnded(7)` is false because of B, although B sees the new state. If a third thread enters before B leaves, the answer is false again.

`WaitForWalks` does have a way out, because it flips the phase twice and waits each time for the counter that new walks have left. I want `WalksEnded` to profit from the same separation without blocking. So the flip has to become a step that any change-side thread can attempt, with its result remembered between calls, instead of a loop that one waiting thread runs to the end.

The state for this is small. `g_flipEpoch` holds the newest epoch that had ended when the phase was last flipped, and `g_overflowEnded` holds the epoch up to which overflow walks are known to be over. When the draining counter reads zero, `DrainingDone` copies the first into the second. `FlipPhase` reads the epoch before it stores the new phase, so every change up to `g_flipEpoch` is in place before any walk can see that phase.

One flip is enough, where the present wait uses two, because of two facts. First, `EnterOverflow` reads the phase again after counting itself, and the walk goes on only if the phase still matches. A walk whose second load sees the flip therefore also sees the changes before it, and a walk whose second load came earlier is already counted in the counter that the flip retires. Second, a flip now happens only after the draining counter was seen at zero since the previous flip, so no older walk can hide in the counter that becomes current. The present loop does not check the target counter before its first flip, which is what its second flip makes up for.

A walk that loses the race with a flip raises the draining counter for a moment and then withdraws. That can only make `DrainingDone` report false once too often, never true too early. The existing retry loop in `EnterOverflow` already handles the walk's side, so its code stays as it is and only the reason for the second load needs writing down.

The best moment for a flip is the change itself. If only `WalksEnded` flipped, the first question about an epoch would usually find the walks still in the current counter, start the drain and answer false. A caller that asks once per change, each time about a newer epoch, might then never get a true answer under steady load. So `EndEpoch` moves the epoch on and then calls `BeginDraining`, which flips if the draining counter is at zero. The value it returns is still the old epoch.

With the example from above, assume that `g_flipEpoch` is 5 and counter 1 is empty. `EndEpoch` raises the epoch from 7 to 8, `DrainingDone` stores 5 in `g_overflowEnded`, and `FlipPhase` sets `g_flipEpoch` to 7 and `g_phase` to 1. While A is still walking, `WalksEnded(7)` finds 5 below 7 and counter 0 at 1, so it returns false as it must. B enters counter 1. Once A has left, `WalksEnded(7)` finds counter 0 at zero, stores 7 and returns true while B is still walking, provided no slot holds an epoch up to 7.

The less lucky case is a long walk from before the previous flip that still sits in the draining counter when `EndEpoch` runs. Then no flip happens, and `OverflowEnded` makes up for it later: once that counter is at zero it flips, looks at the newly retired counter, and answers from that. A single call may therefore still return false just after its own flip even though a later call succeeds. That is acceptable, because false only means that the caller keeps the old state a little longer.

The flips need mutual exclusion, but `WalksEnded` must not wait, so the lock is only ever tried. If another thread holds `g_flipLock`, `OverflowEnded` returns false. To keep every true answer that the function gives today, the check for both counters at zero stays ahead of the lock. That also means a caller of `OverflowEnded` that finds no overflow walk in progress gets true at once, whatever the phase is.

`WaitForWalks` can then poll the same function through `WaitUntil`, and its flip loop goes away. It also has no further use for `g_waitLock`, which it holds today through the slot waits as well, so a second waiter cannot even start looking until the first one is done. Without that lock, two waits can run `platform::ProcessFence::Run` at the same time. `WalksEnded` already runs the fence outside the lock, so `Run` probably tolerates this, but both platform implementations still have to be checked for it.

I considered giving overflow walks an epoch each, in a second array of slots borrowed per walk. That array could run out as well, and the counters would have to stay behind it as a last resort, which adds a third kind of walk. Growing the slot table is no better, since a walk may not allocate. Keeping the counters and remembering the epoch of a flip puts the new work on the change side, and the event side runs the same instructions as now.

A test should occupy all the slots and then open an overflow walk, end an epoch, open a second overflow walk, and expect `WalksEnded` to be false. After the first overflow walk and any slot walks from before the change are closed, it should be true with the second one still open. A second test should keep overflow walks overlapping from two threads while `WaitForWalks` runs, and pin that it returns. Two overlapping `WaitForWalks` calls and a case where an old walk blocks the flip in `EndEpoch` are worth covering too.

@@ -27,8 +27,24 @@
 // Slots belong to threads: a thread takes a free one on its first walk, or
 // the one marked with its own id (a thread gone before it had that id), and
 // keeps it. A thread that finds none walks through two shared counters with
-// read-modify-writes instead (overflow walks), flipped as in classic
-// user-space RCU.
+// read-modify-writes instead (overflow walks).
+//
+// How the change side tells old overflow walks from new ones:
+// - The phase names the counter that new walks count in; the other counter
+//   only drains. A walk counts itself, then reads the phase again and goes
+//   on to the list only if the phase is still that of its counter;
+//   otherwise it withdraws and tries again.
+// - The phase is flipped only after the draining counter was seen at zero
+//   since the flip before. So the walks that passed their second reading
+//   before a flip, and have not ended, are all in the counter it retires.
+// - A walk that passes its second reading after the flip sees the flip, and
+//   with it every change made before. So once the retired counter is at
+//   zero, no overflow walk is left that may see the state before those
+//   changes, however many new walks run in the other counter.
+// - The epoch that had ended last is noted with each flip; it says for which
+//   changes the retired counter answers.
+// A walk about to withdraw may raise the draining counter for a moment. That
+// delays the answer, but never makes it wrong.
 #include "events/walks.h"
 
 #include <atomic>
@@ -61,11 +77,21 @@
 
 std::atomic<bool> g_fast{false};
 
+// The counter that new overflow walks count in; the other one drains.
 alignas(walk_detail::kCacheLine) std::atomic<std::uint32_t> g_phase{0};
 std::atomic<std::uint32_t> g_overflow[2]{};
 
-// Serialises the blocking waits (the counters' flips need it).
-std::mutex g_waitLock;
+// The epoch up to which the overflow walks are known to have ended: none is
+// left that may see the state before the change of that epoch or an earlier
+// one. Only grows. Away from the counters, which the walks write.
+alignas(walk_detail::kCacheLine) std::atomic<std::uint64_t> g_overflowEnded{0};
+
+// Guards the flips of the phase and g_flipEpoch. Only ever tried, never
+// waited for, and held for a few loads and stores.
+std::mutex g_flipLock;
+
+// The epoch that had ended last when the phase was last flipped.
+std::uint64_t g_flipEpoch = 0;
 
 ReaderSlot* TakeSlot() {
     const std::uint32_t self = platform::ThreadId();
@@ -83,6 +109,9 @@
     for (;;) {
         const std::uint32_t phase = g_phase.load();
         g_overflow[phase].fetch_add(1);
+        // The second reading, before the walk reads the list: either a flip
+        // comes later and finds this walk counted in the counter it retires,
+        // or the flip is seen here, and with it the changes made before it.
         if (g_phase.load() == phase) {
             walks.phase = phase;
             return;
@@ -99,6 +128,51 @@
 }
 
 bool OverflowWalks() { return g_overflow[0].load() != 0 || g_overflow[1].load() != 0; }
+
+// With g_flipLock held: whether the draining counter is at zero. If it is,
+// the overflow walks from before the last flip have ended; notes for which
+// epoch that answers.
+bool DrainingDone() {
+    const std::uint32_t draining = g_phase.load() ^ 1U;
+    if (g_overflow[draining].load() != 0) return false;
+    g_overflowEnded.store(g_flipEpoch);
+    return true;
+}
+
+// With g_flipLock held, and only after DrainingDone returned true.
+void FlipPhase() {
+    // The epoch is read first: the changes up to it are in place before any
+    // walk can see the new phase.
+    g_flipEpoch = g_epoch.value.load() - 1;
+    g_phase.store(g_phase.load() ^ 1U);
+}
+
+// Sends new overflow walks to the other counter if that one has drained.
+// Where it has not, or another thread is at it, OverflowEnded makes up for
+// it later.
+void BeginDraining() {
+    const std::unique_lock lock(g_flipLock, std::try_to_lock);
+    if (lock.owns_lock() && DrainingDone()) FlipPhase();
+}
+
+// Whether every overflow walk that may see the state before the change of
+// epoch `epoch` is known to have ended. Never waits; a false answer may be
+// out of date by the next call, a true one stays true.
+bool OverflowEnded(std::uint64_t epoch) {
+    if (g_overflowEnded.load() >= epoch) return true;
+    // Counters that are both zero now: every later overflow walk sees the
+    // change.
+    if (!OverflowWalks()) return true;
+    const std::unique_lock lock(g_flipLock, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    if (!DrainingDone()) return false;
+    if (g_overflowEnded.load() < epoch) {
+        // The last flip was made before the change: it takes another.
+        FlipPhase();
+        if (!DrainingDone()) return false;
+    }
+    return g_overflowEnded.load() >= epoch;
+}
 
 // Makes the walks' stores of `since` visible to the slot reads that follow.
 void FenceAgainstWalks() {
@@ -142,6 +216,8 @@
     }
     if (--walks.depth != 0) return;
     if (walks.slot == &g_noSlot) {
+        // Release, after the walk's reads: a counter seen at zero lets the
+        // change side free what was read.
         g_overflow[walks.phase].fetch_sub(1, std::memory_order_release);
         return;
     }
@@ -165,31 +241,32 @@
 
 bool FastWalks() { return g_fast.load(std::memory_order_relaxed); }
 
-std::uint64_t EndEpoch() { return g_epoch.value.fetch_add(1); }
+std::uint64_t EndEpoch() {
+    const std::uint64_t epoch = g_epoch.value.fetch_add(1);
+    // Now rather than at the first question about this epoch: the overflow
+    // walks that begin from here on are then kept apart from the old ones.
+    BeginDraining();
+    return epoch;
+}
 
 bool WalksEnded(std::uint64_t epoch) {
     FenceAgainstWalks();
     for (const ReaderSlot& slot : g_slots) {
         if (SlotMayHold(slot, epoch)) return false;
     }
-    return !OverflowWalks();
+    return OverflowEnded(epoch);
 }
 
 void WaitForWalks(std::uint64_t epoch) {
-    const std::lock_guard lock(g_waitLock);
+    // No lock is held while waiting: waits that overlap profit from each
+    // other's flips.
     FenceAgainstWalks();
     for (const ReaderSlot& slot : g_slots) {
         WaitUntil([&] { return !SlotMayHold(slot, epoch); });
     }
-    // Counters that are both zero now: every later overflow walk sees the
-    // change. Otherwise flip twice, waiting each time for the counter that
-    // new walks no longer use to drain.
-    if (!OverflowWalks()) return;
-    for (int flip = 0; flip < 2; ++flip) {
-        const std::uint32_t phase = g_phase.load();
-        g_phase.store(phase ^ 1U);
-        WaitUntil([phase] { return g_overflow[phase].load() == 0; });
-    }
+    // Each round flips the phase if that is still needed and possible, so
+    // this ends even while new overflow walks keep coming.
+    WaitUntil([epoch] { return OverflowEnded(epoch); });
 }
 
 }  // namespace vellox::events
